The launch path probe tests that use a blocked question are unsafe around their background threads. The probe's thread can still be using the question after the test has left and destroyed it. If the probe ignored its time limit or never called back, the tests would hang forever instead of failing. The check that the asynchronous completion runs once also looks too early to notice a second call triggered by the late answer. Make the tests safe when a thread outlasts them, have a broken probe show up as a failed check, and give a repeated completion a fair chance to be caught.

BlockedQuestion exists so that a test can hold a probe's thread past the 20ms limit and then let it finish. The function from answer() captures this, and the object itself is a local variable of the test. The code therefore relies on letGoAndWait() to keep the object alive until the probe's thread is finished with it. That is the promise I have to examine first, because everything else in the helper depends on it.

The promise does not quite hold. The thread signals its end with finished.set_value(), and done.wait() may return as soon as the value is published. At that moment the thread can still be inside set_value(), on a promise that belongs to the test's stack. The test then needs only one or two more checks before it returns and destroys that promise. Destroying an object while another thread is executing a member function on it is undefined behaviour, so the wait narrows the window without closing it.

The second weakness is that the waits have no limit. In the synchronous test, release.set_value() runs only after directoryStatus() has returned. If the probe ever ignored its time limit, directoryStatus() would wait for the question, and the question would wait for a release that cannot come. The same applies to done.wait() when the question is never called, and to changed.wait() when the completion never runs. A suite whose subject is answering within a time limit should report such a regression, not freeze on it.

For lifetime, I give the question shared ownership. BlockedQuestion derives from std::enable_shared_from_this, the tests create it with std::make_shared, and the returned function captures self instead of this. Whichever thread is running the function then keeps the promises and the counter alive until the function itself is destroyed. No ownership cycle arises, because the question does not store the function it hands out.

I considered moving the signal to a later point in the function, but any signal sent from inside the function leaves some code running after it. Joining the thread is not possible either, since LaunchPathProbe::run detaches it. I could also replace the promises with a mutex and a condition variable in a separate state object, but that rewrites more of the helper and gains nothing, because the existing futures already offer wait_for.

For the hangs, I introduce one constant, patience, of 10s, and use it wherever these two tests or the question wait for another thread to act. The question waits on released for at most that long and then answers anyway. letGoAndWait() returns whether done became ready in time, and it is marked [[nodiscard]] so that a test does not silently lose the result. On a healthy run these waits end as soon as the other thread acts, so the size of the constant does not slow the tests down.

Consider a probe that ignores the 20ms limit and simply waits for the answer. Under the present lines the synchronous test never gets past directoryStatus(). Under the new lines the question gives up after 10s and returns {true, true}, so the probe presumably reports DirectoryStatus::directory, and the comparison with DirectoryStatus::unresponsive fails with a readable message. If instead the probe returns unresponsive without calling the question at all, letGoAndWait() returns false after 10s and the call count is 0 instead of 1, so both checks fail.

Bounding the wait in the asynchronous test has a consequence. Its completion captures the mutex, the condition variable and the vector by reference. Once the test may stop waiting and move on, a completion that arrives later would write into a dead stack frame. I therefore put those three objects into a small local struct, Received, held by a std::shared_ptr that the completion captures by value. A late or repeated call then still lands in valid memory.

That test also claims that the completion runs once, yet it compares answers immediately after the question has ended. A second completion caused by the late answer has to travel from the question's return through the probe's code first, so it may well arrive after the comparison. Suppose it arrives 5ms later with DirectoryStatus::directory. Under the present lines the vector holds just unresponsive when it is read, and the test passes. Under the new lines the test waits up to 100ms for a second entry, sees two answers, and fails on both the EXPECT_FALSE and the comparison.

This 100ms wait is the one that a healthy run always sits through in full, which is why I keep it short and separate from patience. It cannot prove that no call ever comes, and a second completion slower than 100ms would still slip by. It also cannot cause a false failure on a loaded machine, because slowness only makes an extra entry less likely to be seen. wait_for releases the mutex while it waits, so a second completion can get in and record itself.

The expectations themselves stay as strict as before: the status is still unresponsive, the question is still called once, and the vector must still hold exactly one answer. I use EXPECT_TRUE and not ASSERT_TRUE for the bounded waits, so that the question is released and the remaining checks still report after a failure. The comments that demand a wait because the question lives on the stack become false, so they need new wording. The standard headers for the types used here belong in the include list too.

@@ -2,12 +2,17 @@
  * Checks that asking whether a path is a directory gives an answer within a time limit, even when
  * the file system does not reply. The question can be replaced by a function, and BlockedQuestion
  * supplies one that hangs until the test releases it, so the time-out is reached without a real
- * stuck drive. A test that uses it must release it and wait for it before leaving.
+ * stuck drive. A test that uses it should release it and check that it ended. Waits for another
+ * thread are bounded, so a broken probe fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "core/LaunchPathProbe.h"
 #include "support/TempDir.h"
@@ -18,29 +23,33 @@
 using namespace std::chrono_literals;
 using LaunchPathProbe::DirectoryStatus;
 
-/// A question that blocks until the test lets it go, and says when it ended.
-struct BlockedQuestion {
+/// The longest wait for another thread to act. It runs out only when something is broken.
+constexpr std::chrono::seconds patience = 10s;
+
+/// A question that blocks until the test lets it go, and says when it ended. It has to be created
+/// with std::make_shared, because the probe's thread shares its ownership.
+struct BlockedQuestion : std::enable_shared_from_this<BlockedQuestion> {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::atomic<int> calls{0};
 
-    // The returned function refers to this object, so the object has to outlive the call. It can
-    // run to its end only once, since a promise accepts a single value.
+    // The returned function keeps this object alive, even when it outlasts the test. It can run
+    // to its end only once, since a promise accepts a single value.
     LaunchPathProbe::FileExists answer(LaunchPathProbe::Existence existence) {
-        return [this, existence](const std::string&) {
-            ++calls;
-            released.wait();
-            finished.set_value();
+        return [self = shared_from_this(), existence](const std::string&) {
+            ++self->calls;
+            // Giving up lets a probe that ignores its time limit return the wrong status.
+            self->released.wait_for(patience);
+            self->finished.set_value();
             return existence;
         };
     }
-    // Without this wait the test could return while the probe still uses the question on its
-    // stack.
-    void letGoAndWait() {
+    // False when the question did not end in time, or was never asked.
+    [[nodiscard]] bool letGoAndWait() {
         release.set_value();
-        done.wait();
+        return done.wait_for(patience) == std::future_status::ready;
     }
 };
 
@@ -63,35 +72,43 @@
 }
 
 TEST(LaunchPathProbeTest, BlockedProbeIsUnresponsiveAndItsLateAnswerIsDropped) {
-    BlockedQuestion question;
+    const auto question = std::make_shared<BlockedQuestion>();
     const auto status =
-        LaunchPathProbe::directoryStatus("/media/sleeping", 20ms, question.answer({true, true}));
+        LaunchPathProbe::directoryStatus("/media/sleeping", 20ms, question->answer({true, true}));
     EXPECT_EQ(status, DirectoryStatus::unresponsive);
-    question.letGoAndWait();
-    EXPECT_EQ(question.calls.load(), 1);
+    EXPECT_TRUE(question->letGoAndWait());
+    EXPECT_EQ(question->calls.load(), 1);
 }
 
 TEST(LaunchPathProbeTest, AsyncCompletionRunsOnceWithTheTimeOut) {
-    BlockedQuestion question;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<DirectoryStatus> answers;
+    const auto question = std::make_shared<BlockedQuestion>();
+    // The completion shares the ownership, so a late or repeated call still finds valid objects.
+    struct Received {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<DirectoryStatus> answers;
+    };
+    const auto received = std::make_shared<Received>();
     LaunchPathProbe::directoryStatusAsync(
         "/media/sleeping", 20ms,
-        [&](DirectoryStatus status) {
-            std::lock_guard lock(mutex);
-            answers.push_back(status);
-            changed.notify_all();
+        [received](DirectoryStatus status) {
+            std::lock_guard lock(received->mutex);
+            received->answers.push_back(status);
+            received->changed.notify_all();
         },
-        question.answer({true, true}));
+        question->answer({true, true}));
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(received->mutex);
         // The predicate also covers a completion that ran before this wait began.
-        changed.wait(lock, [&] { return !answers.empty(); });
+        EXPECT_TRUE(received->changed.wait_for(lock, patience,
+                                               [&] { return !received->answers.empty(); }));
     }
-    question.letGoAndWait();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(answers, std::vector<DirectoryStatus>{DirectoryStatus::unresponsive});
+    EXPECT_TRUE(question->letGoAndWait());
+    std::unique_lock lock(received->mutex);
+    // The late answer gets some time to cause a second completion, which would be wrong.
+    EXPECT_FALSE(received->changed.wait_for(lock, 100ms,
+                                            [&] { return received->answers.size() > 1; }));
+    EXPECT_EQ(received->answers, std::vector<DirectoryStatus>{DirectoryStatus::unresponsive});
 }
 
 TEST(LaunchPathProbeTest, RunReturnsTheWorksValueOrNothingWhenItThrows) {
